The file tests never ask for FILE_FLAG_PRIVATE, although the flag word offers it for stores and other files that hold a user's data. Nothing here would notice if that bit stopped working or upset the creation rules. Please cover it. A file made with the bit should have mode 0600 even with no umask in force, and a file that was already there should keep its mode. Creation results, deletion on close and the refusal of a second process should be as they are without the bit, and mappings should honour it too.

The flag word has a bit, FILE_FLAG_PRIVATE with value 0x200, that says a file made by the open belongs to its owner alone, with mode 0600 less the umask. The tests here go up to the hidden bit, 0x100, and stop. The last row of the flag word table is 279, the creation table joins its values to read and write access and nothing else, and the calls against a child process use words between 9 and 41. If the private bit were dropped on its way to the system call, all of these checks would still pass.

That matters because the failure would be quiet. A file with too wide a mode opens, reads and writes normally for the program that made it. None of the return values or last errors checked in these tables would differ. The mode on the disk is the only place where the effect shows, so a test has to look there.

The mode of a new file also depends on the process's umask, which the test inherits from whoever starts it. Take a file requested with 0666. Under umask 022 it gets 0644, but under umask 077 it gets 0600, which is exactly the value a private file should have. A check for 0600 would therefore pass on a machine with the stricter umask even if the bit did nothing. I set the umask to 0 for the tests that look at modes, so that the mode on the disk is the one the open requested.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small scope object, UmaskScope, sets the mask in its constructor and puts the old one back in its destructor. Plain calls at the start and end of the test would leak a umask of 0 into later tests after a failed ASSERT. The object cannot be copied, because two copies would restore the mask twice.

To read the mode I add modeOf, which calls stat and keeps the permission bits. The sys/stat.h header that declares stat, umask and chmod is already needed for mkfifo, so no include changes. If stat fails, modeOf returns a value with all bits set, which no real mode can equal. A missing file then fails the comparison instead of matching by accident.

The main new test has two halves. The first uses the three creation values that can make a file: create new, open always and create always. Each one opens a fresh name with the private bit and read-write access, and the mode must be 0600. I check it while the handle is still open, since a mode that is only corrected on close would leave the file open to others in between. The test then opens the same file again with word 11, which lacks the bit, and expects 0600 once more, because a later plain open has no business widening the mode.

The second half covers files that exist already. The header speaks of a file the open makes, so I read the bit as having no say over a file that was there before. Each file is written, set to 0640 with chmod and opened with the private bit by one of the four values that accept an existing file. The mode must still be 0640 after close. I choose 0640 because it differs from 0600 and also from 0666, so neither a tightened nor a reset mode can pass. Truncating and create always are in this group because they empty the file but keep it, which is the case where a mistaken mode change seems most likely.

I do not assert the mode of a new file opened without the bit. The header gives no number for that case in the flag word, and the replace writer's 0666 is a statement about a different class. A plain open probably uses the same value, but a test should not fix a number that is only inferred. With the umask at 0, the expected 0600 is a full check of the private case by itself.

The creation table needs its own rows, because the private bit lies outside the creation mask 0x1C and must not disturb how the creation value is read. Create new with the bit succeeds on a missing file and gives ERROR_FILE_EXISTS on an existing one, with "old" intact. Open always and create always with the bit still report ERROR_ALREADY_EXISTS for an existing file. The bit with no creation value at all remains ERROR_INVALID_PARAMETER. As an example, that last word is 0x203 once read and write access are joined, and its creation part is still 0.

I considered running the whole table twice, with and without the bit. That would cover every combination, but it means another level of nesting around a loop that is easy to read today, mostly to repeat refusals whose outcome hangs on the same mask. A handful of rows chosen for their different outcomes gives nearly the same protection and keeps each expectation written out beside its input.

In the table of plain numbers I add three words that follow the same habit of differences. Word 521 is 9 plus 512 and opens an existing file for reading, so the write must fail and the read must succeed. Word 535 is 23 plus 512, create always with the private bit, and its file remains after close. Word 663 is 151 plus 512 and its file must be gone after close. The last one shows that deletion on close and the private bit work together, which suits temporary files with a user's data.

For sharing, the most useful case is the second process. While the child has its handle open, word 535 asks to create the file anew as private, which would empty it. It must be refused with ERROR_SHARING_VIOLATION and the content must still read "precious", exactly as for word 23. Adding it to the existing loop is enough, since the loop checks the return value, the error and the content for each word. The comment there names word 23 as the one that truncates, so it has to mention 535 as well.

Mappings take the same flag word and open their file through a File member, so the bit should reach the system by that route too. I add a test that makes a file with 535 through MappedFile. The new file is empty, so it is open with a null view, and its mode must be 0600. After "abc" is written to it, word 523 maps it again for reading and writing. The size must be 3, the writable view must not be null, and the mode must still be 0600.

Everything stays within the test file, and no existing check is loosened. The helper names sit in the same unnamed namespace as RW, so they cannot clash with other test sources. One combination I leave alone is a private file that is also made read-only through the attribute word. The header describes the two effects separately and gives no mode for both together, so the exact bits there would be my guess and not a documented result.

@@ -28,6 +28,26 @@
 // Joined to every creation value below. Truncating an existing file is refused without write
 // access, so the table needs both bits.
 constexpr uint32_t RW = FILE_FLAG_READ | FILE_FLAG_WRITE;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a file; all bits set, which no mode equals, when it cannot be examined.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : ~0u;
+}
 
 // Runs the five creation values and three invalid ones (0, 24 and 28) on a missing and on an
 // existing file. Success does not always leave ERROR_SUCCESS: the two "always" values open an
@@ -60,6 +80,14 @@
         {24, true, false, ERROR_INVALID_PARAMETER, "old"},
         {28, false, false, ERROR_INVALID_PARAMETER, nullptr},
         {28, true, false, ERROR_INVALID_PARAMETER, "old"},
+        // The private bit lies outside the creation value and changes none of these answers.
+        {FILE_FLAG_CREATE_NEW | FILE_FLAG_PRIVATE, false, true, ERROR_SUCCESS, ""},
+        {FILE_FLAG_CREATE_NEW | FILE_FLAG_PRIVATE, true, false, ERROR_FILE_EXISTS, "old"},
+        {FILE_FLAG_OPEN_EXISTING | FILE_FLAG_PRIVATE, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {FILE_FLAG_OPEN_ALWAYS | FILE_FLAG_PRIVATE, true, true, ERROR_ALREADY_EXISTS, "old"},
+        {FILE_FLAG_CREATE_ALWAYS | FILE_FLAG_PRIVATE, true, true, ERROR_ALREADY_EXISTS, ""},
+        {FILE_FLAG_PRIVATE, false, false, ERROR_INVALID_PARAMETER, nullptr},
+        {FILE_FLAG_PRIVATE, true, false, ERROR_INVALID_PARAMETER, "old"},
     };
     TempRoot t;
     int i = 0;
@@ -104,6 +132,9 @@
         {265, true, true, false, true},   // hidden bit changes nothing on an existing file
         {267, true, true, true, true},
         {279, false, true, true, true},   // create always, hidden
+        {521, true, true, false, true},   // 9 plus 512: private bit on an existing file, read
+        {535, false, true, true, true},   // 23 plus 512: create always, private
+        {663, false, true, true, false},  // 151 plus 512: private, deleted on close
     };
     TempRoot t;
     for (const Case& c : cases) {
@@ -226,6 +257,38 @@
     EXPECT_EQ(closed.seek(0, SeekOrigin::Begin), -1);
     EXPECT_EQ(closed.size(), -1);
     closed.close(); // nothing happens
+}
+
+// With a umask of 0 the mode on the disk is the one the open asked for. A umask such as 077 would
+// give 0600 to any new file and hide a private bit that does nothing.
+TEST(FileOpen, PrivateBitSetsTheModeOfNewFilesOnly)
+{
+    const UmaskScope none(0);
+    TempRoot t;
+    const uint32_t making[] = {FILE_FLAG_CREATE_NEW, FILE_FLAG_OPEN_ALWAYS, FILE_FLAG_CREATE_ALWAYS};
+    for (uint32_t creation : making) {
+        std::string path = t / ("new" + std::to_string(creation));
+        File f;
+        ASSERT_TRUE(f.open(PathArg::native(path), creation | FILE_FLAG_PRIVATE | RW)) << creation;
+        // Checked before the close: the file must be private from the start.
+        EXPECT_EQ(modeOf(path), 0600u) << creation;
+        f.close();
+        // A later open without the bit does not widen the mode.
+        ASSERT_TRUE(f.open(PathArg::native(path), 11)) << creation;
+        EXPECT_EQ(modeOf(path), 0600u) << creation;
+    }
+    // A file that was there before keeps its mode, even when the open empties it.
+    const uint32_t finding[] = {FILE_FLAG_OPEN_EXISTING, FILE_FLAG_OPEN_ALWAYS, FILE_FLAG_TRUNCATE_EXISTING,
+                                FILE_FLAG_CREATE_ALWAYS};
+    for (uint32_t creation : finding) {
+        std::string path = t / ("old" + std::to_string(creation));
+        ASSERT_TRUE(writeText(path, "old"));
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        File f;
+        ASSERT_TRUE(f.open(PathArg::native(path), creation | FILE_FLAG_PRIVATE | RW)) << creation;
+        f.close();
+        EXPECT_EQ(modeOf(path), 0640u) << creation;
+    }
 }
 
 TEST(FileOpen, ReadOnlyAttributeHoldsForLaterWriters)
@@ -337,12 +400,12 @@
         // Waits until the child reports its handle open. Without this the opens below could run
         // first and succeed.
         ASSERT_EQ(holder.readLine(), "ok");
-        for (uint32_t flags : {23u, 16u | 3u, 41u, 9u, 15u}) {
+        for (uint32_t flags : {23u, 16u | 3u, 41u, 9u, 15u, 535u}) {
             File f;
             EXPECT_FALSE(f.open(PathArg::native(path), flags)) << flags;
             EXPECT_EQ(getLastError(), ERROR_SHARING_VIOLATION) << flags;
-            // Word 23 truncates, so intact content after each refusal shows that sharing is
-            // settled before the file is changed.
+            // Word 23 truncates, and so does 535, which is 23 with the private bit. Intact content
+            // after each refusal shows that sharing is settled before the file is changed.
             EXPECT_EQ(readText(path), "precious") << flags;
         }
         // When the child has ended its hold is gone, and the same 23 now opens the file and
@@ -412,4 +475,24 @@
     EXPECT_FALSE(std::filesystem::exists(t / "gone"));
 }
 
+// A mapping takes the same flag word as a plain handle, so the private bit must reach the file
+// that it makes.
+TEST(MappedFile, PrivateBitReachesTheFile)
+{
+    const UmaskScope none(0);
+    TempRoot t;
+    std::string path = t / "store";
+    {
+        MappedFile made(PathArg::native(path), 535); // create always, private
+        ASSERT_TRUE(made.isOpen());
+        EXPECT_EQ(made.view(), nullptr); // still empty
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+    ASSERT_TRUE(writeText(path, "abc"));
+    MappedFile m(PathArg::native(path), 523); // open existing, read and write, private
+    ASSERT_NE(m.writableView(), nullptr);
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 } // namespace
